The not-enough-money notice in the garage tells the player that a car is too expensive and offers a video for coins, but it does not say how much money the player has. The shade also dims the screen behind it, so the player has to judge the offer without a clear balance. The buy confirmation already shows a "your money" row with a coin. The notice should show the same row with the current amount, matching the garage's own money display, with the coin close to the number however long it is. The buy confirmation must look and work as before.

The notice that `CreateNoMoney` builds has a title, a coin picture, a body text with the video's reward, and two buttons. The player's balance is missing from it. This is the dialog where the balance matters most, because the player is being told that it is too small and is being asked to weigh a reward such as 500 coins against it.

The buy confirmation handles this well. It has a caption from `GarageTexts::c_YourMoney`, a right-aligned number and a coin to the left of it. Its number and coin are stored in `m_ConfirmMoneyText` and `m_ConfirmMoneyIcon`, so the controller can reach them later. The controller's `Settings` has no matching pair for the notice. It does have `m_MoneyText`, which is the money text of the garage screen itself and is marked optional.

Adding two more fields to `Settings` would be the obvious route, but it would change the controller's interface and its code for one extra label. Pointing `m_ConfirmMoneyText` at the notice instead would take the number away from the confirmation. Copying the balance into the notice while the scene is built is no use either, because the money changes later. The garage already keeps one text with the right amount, so the notice can follow that text.

I do this with a small component, `MoneyFollower`, which sits on the notice's number. It holds a `Ref` to the controller and a `Ref` to the coin. When it is enabled, and again on each `OnGui`, it reads `m_MoneyText` and copies its string if the two differ. Copying the string rather than a number means the notice shows the amount in the same format as the garage, with no second formatting rule to keep in step.

The follower goes through the controller's settings at the time of reading instead of taking the `Ref<Text>` when the dialog is built. `CreateNoMoney` gets the controller by reference, and I do not want it to depend on whether the screen has assigned `m_MoneyText` before or after that call. Reading it late makes the order irrelevant.

Copying needs care. The garage controller is a copy made by the title, so a component holding references into the template would keep following the template's text. `OnCloned` therefore remaps both references through the `CloneMap`. `UiEvent` does the same for the target of a bound click handler, so the follower and the dialog's buttons end up on the same controller. The number itself needs no reference, because the follower finds it with `GetComponent<Text>()` on its own object.

The coin needs its own handling as well. The number has its pivot on its right edge at x 120 and grows to the left, so a coin at a fixed x would be too far from a short number and would be overlapped by a long one. The follower places the coin's right edge at the number's right edge, minus the preferred width of the text, minus `CollectionMenuCtrl::c_MoneyIconGap`, which is 20. If a short amount is 100 units wide, the coin's right edge lands at 0. If a longer one is 240 units wide, it lands at -140. The gap is 20 in both cases.

The caption, number and coin are the same in both dialogs, so I move their construction out of `CreateConfirm` into `AddMoneyRow`, which returns the number and the coin. For the confirmation the helper gets the name `ConfirmMoney` and the starting text "0", and it creates the caption, number and coin in the same order, at the same positions and sizes. The results are stored in the same two settings, so the controller finds what it found before. The follower is not attached there, because the controller already looks after that number.

The notice has to grow to make room. At present its card is 880 high. The body is centred 450 below the top and is 170 high, so it ends at 535. The video button is centred 130 above the bottom and is 150 high, so its top edge is 205 above the bottom, which is 675 below the top. That leaves 140 units, while the row takes 167, from 273 to 440 above the bottom edge.

With a height of 1040, the button's top edge is 835 below the top of the card and the body still ends at 535. The caption then covers 600 to 670 and the number covers 677 to 767, both measured from the top. This leaves 65 units under the body and 68 above the button. The contents keep their anchors, so the title and body stay the same distance from the top edge and the buttons stay the same distance from the bottom edge.

`m_MoneyText` may be missing, so there has to be an answer for that case. Starting the notice's number at "0" would then claim that the player has nothing, which could be wrong. I start it at "-" instead, and it stays that way when there is no text to follow. The coin is still placed next to the dash, since that step depends only on the number's own width. With a garage text of "350", the notice goes from showing no balance today to showing "350" as soon as it opens.

The cost is small. The follower's object is inactive while the notice is closed, so its hooks do not run then. While the notice is open, it compares one short string per frame and sets the coin's position. Running it in `OnGui` as well as in `OnEnable` keeps the number correct if the garage's text changes while the notice is open. Whether the controller refreshes that text before it opens the notice still has to be checked, but a late refresh would be picked up by the next `OnGui`.

A test should build the garage, set the garage's money text to a value such as "350", activate the notice and expect `NoMoneyAmount` to read "350". It should then change the source to a longer value and expect the new text after the next `OnGui`, with the coin's right edge 20 units left of the number's text. A second case should do the same on a cloned tree and check that the copy follows its own garage text and not the template's. A third should leave `m_MoneyText` empty and expect "-". For the confirmation, it is enough to check that `m_ConfirmMoneyText` and `m_ConfirmMoneyIcon` are set, and that the number starts at "0".

@@ -2,8 +2,10 @@
  * Builds the garage's buy confirmation and its not-enough-money notice, and wires both to the menu
  * controller. Each dialog starts from AddDialog, which makes an inactive root with a shade and a
  * card; the texts, pictures and buttons then go on the card. What the controller needs later is
- * stored in its Settings, while button presses reach it through its click handlers. Nothing here
- * opens or closes a dialog after it is built.
+ * stored in its Settings, while button presses reach it through its click handlers. The money on
+ * the not-enough-money notice has no place in the Settings; a MoneyFollower copies it from the
+ * garage's own money text while the notice is open. Nothing here opens or closes a dialog after it
+ * is built.
  */
 #include "content/ui/garage/GarageDialogs.h"
 
@@ -12,6 +14,7 @@
 #include "content/ui/garage/GarageItem.h"
 #include "content/ui/result/ResultUi.h"
 #include "engine/core/StringFormat.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectNode.h"
@@ -24,6 +27,49 @@
 {
 
 using namespace ResultUi;
+
+// Sits on a number and keeps it equal to the garage's money text, with a coin left of it.
+class MoneyFollower : public Component
+{
+public:
+    MoneyFollower(CollectionMenuCtrl& ctrl, SceneObject& coin) : m_ctrl(ctrl), m_coin(coin) {}
+
+    void OnEnable() override { Follow(); }
+    void OnGui() override { Follow(); }
+    // The title copies the garage: the copy has to follow its own controller, not the template's.
+    void OnCloned(const CloneMap& map) override
+    {
+        m_ctrl = map.Remap(m_ctrl);
+        m_coin = map.Remap(m_coin);
+    }
+
+private:
+    void Follow()
+    {
+        Text* number = GetComponent<Text>();
+        CollectionMenuCtrl* ctrl = m_ctrl.Get();
+        SceneObject* coin = m_coin.Get();
+        if (number == nullptr || ctrl == nullptr || coin == nullptr)
+        {
+            return;
+        }
+        // The garage's text is optional; without it the number keeps its starting text.
+        const Text* source = ctrl->GetSettings().m_MoneyText.Get();
+        if (source != nullptr && source->GetText() != number->GetText())
+        {
+            number->SetText(source->GetText());
+        }
+        // Both pivots are on the right edge, so the number's width and the gap give the coin's x.
+        const float right = RectNode::Of(GetObject()).GetAnchoredPosition().x;
+        RectNode& coinRect = RectNode::Of(*coin);
+        coinRect.SetAnchoredPosition(
+            {right - number->GetPreferredWidth() - CollectionMenuCtrl::c_MoneyIconGap,
+             coinRect.GetAnchoredPosition().y});
+    }
+
+    Ref<CollectionMenuCtrl> m_ctrl;
+    Ref<SceneObject> m_coin;
+};
 
 // A closed dialog: a shade over the whole garage that keeps taps off it, and a card.
 SceneObject& AddDialog(SceneObject& screen, const char* name, Vec2 cardSize, SceneObject*& card)
@@ -42,6 +88,28 @@
     shade.SetIsRaycastTarget(true);
     card = &AddPanel(dialog, "Card", c_Centre, {0.0f, 0.0f}, cardSize, c_Card, 70.0f).GetObject();
     return dialog;
+}
+
+struct MoneyRow
+{
+    Text& number;
+    SceneObject& coin;
+};
+
+// The player's money above a dialog's buttons: a caption, and under it the number with its coin.
+MoneyRow AddMoneyRow(SceneObject& card, const char* numberName, const char* startText)
+{
+    AddText(card, "YourMoney", c_Bottom, {0.0f, 405.0f}, {860.0f, 70.0f}, GarageTexts::c_YourMoney, 48.0f,
+            GarageItem::c_Caption, false);
+    // The number grows to the left from a fixed right edge; the coin is placed from its left edge.
+    Text& number =
+        GarageItem::AddText(card, numberName, c_Bottom, {1.0f, 0.5f}, {120.0f, 318.0f}, {300.0f, 90.0f},
+                            startText, 72.0f, UiKit::c_Ink, Text::EnAlignment::MiddleRight, true);
+    SceneObject& coin = AddCoinIcon(card, c_Bottom, {-80.0f, 318.0f}, 70.0f);
+    // With this pivot the coin's x means its right edge, the side facing the number, so the gap
+    // between them does not depend on the coin's width.
+    RectNode::Of(coin).SetPivot({1.0f, 0.5f});
+    return {number, coin};
 }
 
 Button& AddDialogButton(SceneObject& card, const char* name, Vec2 position, Vec2 size, const Color4& color,
@@ -82,19 +150,10 @@
     GarageItem::AddValues(item, 50.0f, -495.0f, -575.0f, 60.0f, UiKit::c_Ink, GarageItem::c_Caption);
     GarageItem::AddPrice(item, {0.0f, 1.0f}, {230.0f, -590.0f}, 64.0f);
 
-    // The player's money under the car, its coin kept to the left of the number.
-    AddText(*card, "YourMoney", c_Bottom, {0.0f, 405.0f}, {860.0f, 70.0f}, GarageTexts::c_YourMoney, 48.0f,
-            GarageItem::c_Caption, false);
-    // The number grows to the left from a fixed right edge; the coin is placed from its left edge.
-    Text& money =
-        GarageItem::AddText(*card, "ConfirmMoney", c_Bottom, {1.0f, 0.5f}, {120.0f, 318.0f}, {300.0f, 90.0f},
-                            "0", 72.0f, UiKit::c_Ink, Text::EnAlignment::MiddleRight, true);
-    settings.m_ConfirmMoneyText = money;
-    SceneObject& icon = AddCoinIcon(*card, c_Bottom, {-80.0f, 318.0f}, 70.0f);
-    // With this pivot the coin's x means its right edge, the side facing the number, so the gap
-    // between them does not depend on the coin's width.
-    RectNode::Of(icon).SetPivot({1.0f, 0.5f});
-    settings.m_ConfirmMoneyIcon = &icon;
+    // The player's money under the car; the controller fills in the number and moves the coin.
+    const MoneyRow money = AddMoneyRow(*card, "ConfirmMoney", "0");
+    settings.m_ConfirmMoneyText = money.number;
+    settings.m_ConfirmMoneyIcon = &money.coin;
 
     // The two buttons are 390 wide with centres at -215 and 215, so they end at -20 and start at
     // 20, a gap of 40. Cancel is the one marked as the back button, so going back declines the
@@ -110,7 +169,7 @@
 {
     CollectionMenuCtrl::Settings& settings = ctrl.GetSettings();
     SceneObject* card = nullptr;
-    settings.m_MsgNoMoney = &AddDialog(screen, "MsgNoMoney", {920.0f, 880.0f}, card);
+    settings.m_MsgNoMoney = &AddDialog(screen, "MsgNoMoney", {920.0f, 1040.0f}, card);
     AddText(*card, "Title", c_Top, {0.0f, -110.0f}, {860.0f, 110.0f}, GarageTexts::c_NoMoneyTitle, 76.0f,
             c_Red, false);
     AddCoinIcon(*card, c_Top, {0.0f, -270.0f}, 150.0f);
@@ -118,6 +177,10 @@
     AddText(*card, "Body", c_Top, {0.0f, -450.0f}, {860.0f, 170.0f},
             Format(Localised(*card, body), settings.m_AdsGetMoney), LocalisedSize(*card, 58.0f),
             Color4::FromHex(0x4a4f63), false);
+    // The player's money between the offer and the buttons. It starts as a dash, not as "0", which
+    // would be a false amount if the garage had no money text to follow.
+    const MoneyRow money = AddMoneyRow(*card, "NoMoneyAmount", "-");
+    money.number.GetObject().AddComponent<MoneyFollower>(ctrl, money.coin);
     // Built without AddDialogButton because its label carries the reward amount and has to be
     // formatted first, while that helper takes a fixed LocalisedText.
     Button& video =
